ServerMatch.cpp fills its records by bare byte offsets: the refusal texts, the progress line, the result, the enter reply, the player record, the match table head and the ranking. A reader cannot tell which field a number stands for. The refusal body is spelled out twice, and the rule that a text must lie inside its record is only a comment. Give these offsets names kept together in one place, build the refusal body once, and let a text field that reaches past its record fail the build. The bytes sent to clients must stay exactly as they are.

The functions that build the match's records call PutWord and PutText with literal positions. PutWord(result, 24, points) says what is written but not which field 24 is, so the layout of a record exists only as a run of numbers spread over its builder. Anyone who has to move or add a field must reconstruct the layout from those calls first.

The same knowledge is also repeated. OnSignUp and OnGiveUp each create an 80-byte vector and put a text at 16 with width 64. The progress record is filled in OnHandOver through 20 and 24 and in EndRound through 28, with nothing to show that both describe one layout. If one of these places were corrected and its counterpart forgotten, the server would send two variants of the same record.

PutText carries the most delicate rule. It copies at most width - 1 bytes, writes no terminator, and expects a zeroed buffer, a width of at least 1 and a field inside the buffer. All of that is stated in its comment and left to each caller. A width of 0 makes width - 1 wrap to a huge size_t, and the memcpy then takes the whole text. The present calls obey the rule, so this is a weakness of form and not a fault in what is sent now.

I want the offsets to have names, gathered next to PutText, one group per record. Plain unscoped enumerators with size_t as the underlying type suit this, because PutWord takes a size_t offset and an enumerator converts to it implicitly. The calls keep their shape, and PutWord itself, which is declared in a shared header, needs no change.

For texts a single number is not enough, since the position and the width belong together. A small TextField holds both, and PutText takes that instead of two separate arguments. The constants come from TextIn, a function template with the position, the width and the record size as template arguments. Its static_assert demands a width above 0 and an end no further than the record's size, so a text constant that breaks this does not compile.

An obvious alternative is to declare a struct for each record and copy it into the vector. That would need filler members for every gap between known fields, and it would tie the bytes to the compiler's padding and to the host's byte order. Keeping PutWord leaves the encoding of a word where it is. It also lets me name only the words this code really fills.

Some words have no evident meaning. The player record gets 1 at 88 and 100000 at 192, the result gets 0 at 28, and the ranking head gets 1 at 20. Guessing a name for these would be worse than a number, because a wrong name is believed. I call them kUserWord88, kUserWord192 and so on, and the comment above the layouts says what such a name means. The same holds for the word at 8 in the player record, which alternates by chair.

The refusal body becomes BuildRefusal, which creates the zeroed vector and puts the text in. Both handlers pass their sentence and send the result under their own notification id. In OnSignUp the vector is currently created before the state is checked, so an accepted sign-up allocates it for nothing. With the call inside the branch it is built only for a refusal.

The ranking needs one more thing, since its rows repeat. Each row starts at kScoreHeadSize + kScoreEntrySize * rank, and its fields are relative to that start. For words I add the offset to at. For the name PutText gets an optional base argument that is added to the field's position. The name's constant is then checked against the size of one row, and the vector is sized for all rows, so a row's name cannot run into the next row.

Take the second row of a ranking as an example. The head is 24 bytes and a row 64, so at is 24 + 64 = 88. The present lines write the rank 2 at 88 + 12 = 100 and the name from 88 + 32 = 120 with at most 31 bytes. Under the new lines kEntryRankAt is 12 and kEntryNameText is {32, 32}, which with the base 88 gives 100 and 120 again, with the same limit of 31. The name field ends at 64 within the row, exactly at its end, so a width of 33 would stop the build.

The progress note is a second example. EndRound passes note.size() - 28 as the width, which for the 160-byte record is 132. The constant states it as kMatchProgressSize - 28, the same 132, so the note still starts at 28 and may take 131 bytes. OnHandOver keeps writing the number of tables still playing at 20 and the number advancing at 24.

The check has limits that I accept. It compares a text with the end of its record and does not look for overlaps between neighbours. In the result, the prize text covers 44 to 179 and the grade word follows at 180. One byte more of width would still pass, because the record is 224 bytes long. The word offsets are not checked at compile time either. Still, the adjacent constants make such a collision easy to see, which the scattered calls do not.

One comment has to move along with the code. BuildEntered explains the state, the seconds to the start, the next grade's points and the count signed up by their blocks, and mentions 296 by number. That explanation belongs beside the offsets now, so it goes to the layout of the enter reply. There the first entry word is written as kOwnRecordSize, which is 260, the place used today. That shows the entry information starting right where the player's own record is cut.

A test should pin the bytes, because the whole point is that they do not change. Useful cases are a sign-up and a give-up refused after the start, each 80 bytes with the text at 16, and a ranking with at least two rows so that the base is exercised. A result for first place would cover the prize text, and one for another place should show zeros from 44 to 179. Such checks hold under the present lines and the new ones alike, so they can be written first.

@@ -37,12 +37,82 @@
 constexpr int32_t kRankPointsByPlace[] = {60, 40, 25, 15, 10, 5};
 constexpr int32_t kSilverByPlace[] = {5000, 2000, 1000};
 
+// A text's place in a record: its start, and the bytes it may take with its terminator.
+struct TextField {
+    size_t at;
+    size_t width;
+};
+
+// The place of a text in a record of Size bytes. A text without any width, or one that reaches
+// past the record's end, does not compile.
+template <size_t At, size_t Width, size_t Size>
+constexpr TextField TextIn() {
+    static_assert(Width > 0 && At + Width <= Size, "the text does not fit its record");
+    return {At, Width};
+}
+
+// The layouts of the records built below: byte offsets of the words and places of the texts, where
+// the clients read them. A name with a number, such as kUserWord88, stands for the word at that
+// offset, which is sent although its meaning is not known here.
+
+// A player, in the enter reply and behind the head of the match table.
+enum : size_t {
+    kUserIdAt = 0, kUserWord8 = 8, kUserCharacterAt = 16, kUserWord88 = 88,
+    kUserGradeAt = 96, kUserRankPointsAt = 100, kUserScoreAt = 188, kUserWord192 = 192,
+    kUserWinsAt = 196, kUserNotWonAt = 200, kUserHandsAt = 208, kUserNextPointsAt = 264
+};
+constexpr TextField kUserNameText = TextIn<20, 32, kMatchUserSize>();
+
+// The entry information behind the own record in the enter reply: the state (first block), the
+// seconds to the start, the rank points of the next grade and the count signed up (third block);
+// the rank points at 296 are also there for the own record.
+enum : size_t {
+    kEnteredMatchAt = kOwnRecordSize, kEnteredStateAt = 268, kEnteredSecondsAt = 292,
+    kEnteredNextPointsAt = 296, kEnteredSignedUpAt = 304
+};
+
+// The head of the match table.
+enum : size_t {
+    kTableRoomAt = 0, kTableMatchAt = 4, kTableNumberAt = 8, kTableChairsAt = 12,
+    kTableRoundAt = 224
+};
+constexpr TextField kTableFormatText = TextIn<144, 16, kMatchHeadSize>();
+constexpr TextField kTableRuleText = TextIn<160, 64, kMatchHeadSize>();
+
+// The ranking: its head, and each entry counted from the entry's own start.
+enum : size_t { kListEntriesAt = 4, kListPromotedAt = 8, kListLeftAt = 12, kListWord20 = 20 };
+enum : size_t { kEntryUserAt = 0, kEntryScoreAt = 4, kEntryRankAt = 12, kEntryOutAt = 20 };
+constexpr TextField kEntryNameText = TextIn<32, 32, kScoreEntrySize>();
+
+// The progress line.
+enum : size_t { kProgressTablesAt = 20, kProgressAdvancingAt = 24 };
+constexpr TextField kProgressText = TextIn<28, kMatchProgressSize - 28, kMatchProgressSize>();
+
+// A finisher's result.
+enum : size_t {
+    kResultUserAt = 12, kResultScoreAt = 16, kResultRankAt = 20, kResultPointsAt = 24,
+    kResultWord28 = 28, kResultSilverAt = 32, kResultWinnerAt = 36, kResultGradeAt = 180,
+    kResultNewPointsAt = 184, kResultNextPointsAt = 188
+};
+constexpr TextField kResultPrizeText = TextIn<44, 136, kMatchResultSize>();
+
+// A refused sign-up or give-up.
+constexpr size_t kRefusalSize = 80;
+constexpr TextField kRefusalText = TextIn<16, 64, kRefusalSize>();
+
 // Copies at most width - 1 bytes and writes no terminator: the field ends in a zero because the
-// callers pass buffers filled with zeros. The width must be at least 1, and offset + width must
-// lie inside the buffer.
-void PutText(std::vector<uint8_t>& bytes, size_t offset, size_t width, const std::string& text) {
-    const size_t n = std::min(text.size(), width - 1);
-    std::memcpy(bytes.data() + offset, text.data(), n);
+// callers pass buffers filled with zeros. The base is the start of the record inside the buffer,
+// which must hold the whole record from there.
+void PutText(std::vector<uint8_t>& bytes, TextField field, const std::string& text,
+             size_t base = 0) {
+    const size_t n = std::min(text.size(), field.width - 1);
+    std::memcpy(bytes.data() + base + field.at, text.data(), n);
+}
+
+std::vector<uint8_t> BuildRefusal(const std::string& text) {
+    std::vector<uint8_t> refusal(kRefusalSize, 0);
+    PutText(refusal, kRefusalText, text);
+    return refusal;
 }
 
 }  // namespace
@@ -165,10 +235,8 @@
     if (body.size() != 56 || WordAt(body, 0) != link.userId || link.userId == 0) {
         return output_.Refuse(context, "bad sign-up request");
     }
-    std::vector<uint8_t> refusal(80, 0);
     if (state_ != State::Waiting) {
-        PutText(refusal, 16, 64, "比赛已经开始。");
-        return output_.Send(link, kNtfSignUpFailed, refusal);
+        return output_.Send(link, kNtfSignUpFailed, BuildRefusal("比赛已经开始。"));
     }
     // A repeated sign-up adds no second entrant but is still confirmed.
     if (FindEntrant(link.userId) == nullptr) {
@@ -213,9 +281,9 @@
     // Leaving is possible only before the start; the text of the refusal tells a match under way
     // from a missing sign-up.
     if (state_ != State::Waiting || found == entrants_.end()) {
-        std::vector<uint8_t> refusal(80, 0);
-        PutText(refusal, 16, 64, state_ != State::Waiting ? "比赛已经开始。" : "您还没有报名。");
-        return output_.Send(link, kNtfWithdrawFailed, refusal);
+        return output_.Send(
+            link, kNtfWithdrawFailed,
+            BuildRefusal(state_ != State::Waiting ? "比赛已经开始。" : "您还没有报名。"));
     }
     // Erasing shifts the indices behind it. That does no harm while waiting, because tables take
     // their indices only in StartRound.
@@ -496,8 +564,8 @@
     if (playing > 0) {
         const int32_t advancing = Advancing(int32_t(Standing().size()));
         std::vector<uint8_t> progress(kMatchProgressSize, 0);
-        PutWord(progress, 20, playing);
-        PutWord(progress, 24, advancing);
+        PutWord(progress, kProgressTablesAt, playing);
+        PutWord(progress, kProgressAdvancingAt, advancing);
         for (size_t i : table.entrants) {
             SendToEntrant(entrants_[i], kNtfMatchProgress, progress);
         }
@@ -530,7 +598,7 @@
         return;
     }
     std::vector<uint8_t> note(kMatchProgressSize, 0);
-    PutText(note, 28, note.size() - 28, "恭喜您晋级下一轮！");
+    PutText(note, kProgressText, "恭喜您晋级下一轮！");
     for (size_t place = 0; place < keep; ++place) {
         SendToEntrant(entrants_[order[place]], kNtfMatchProgress, note);
     }
@@ -548,22 +616,22 @@
     std::vector<uint8_t> over = Words({roomId_, kMatchId, entrant.userId, entrant.finalRank});
     over.resize(kMatchOverSize, 0);
     std::vector<uint8_t> result(kMatchResultSize, 0);
-    PutWord(result, 12, entrant.userId);
-    PutWord(result, 16, entrant.score);
-    PutWord(result, 20, entrant.finalRank);
-    PutWord(result, 24, points);
-    PutWord(result, 28, 0);
-    PutWord(result, 32, silver);
-    PutWord(result, 36, place == 0 ? 1 : 0);
+    PutWord(result, kResultUserAt, entrant.userId);
+    PutWord(result, kResultScoreAt, entrant.score);
+    PutWord(result, kResultRankAt, entrant.finalRank);
+    PutWord(result, kResultPointsAt, points);
+    PutWord(result, kResultWord28, 0);
+    PutWord(result, kResultSilverAt, silver);
+    PutWord(result, kResultWinnerAt, place == 0 ? 1 : 0);
     if (place == 0) {
-        PutText(result, 44, 136, "冠军奖杯一座");
+        PutText(result, kResultPrizeText, "冠军奖杯一座");
     }
     const int32_t newPoints = kRankPoints + points;
     // With the present constants the winner reaches 120 + 60 = 180, below 200, so the grade shown
     // stays 3. The points are only reported; nothing here stores them for a later match.
-    PutWord(result, 180, newPoints >= kNextGradePoints ? kGrade + 1 : kGrade);
-    PutWord(result, 184, newPoints);
-    PutWord(result, 188, kNextGradePoints);
+    PutWord(result, kResultGradeAt, newPoints >= kNextGradePoints ? kGrade + 1 : kGrade);
+    PutWord(result, kResultNewPointsAt, newPoints);
+    PutWord(result, kResultNextPointsAt, kNextGradePoints);
     output_.Event("match result user %d: place %d, score %d", entrant.userId, entrant.finalRank,
                   entrant.score);
     SendToEntrant(entrant, kNtfMatchOver, over);
@@ -596,46 +664,43 @@
     // the tail of the user record, such as its word at 264, among the entry fields.
     reply.resize(kOwnRecordSize);  // the own record's first 260 bytes
     reply.resize(kMatchEnteredSize, 0);
-    // The entry information: the state (first block), the seconds to the
-    // start, the rank points of the next grade and the count signed up
-    // (third block); the rank points also at 296 for the own record.
-    PutWord(reply, 260, kMatchId);
-    PutWord(reply, 268, kStateSignedUp);
-    PutWord(reply, 292, SecondsToStart(now));
-    PutWord(reply, 296, kNextGradePoints);
-    PutWord(reply, 304, SignedUpCount());
+    PutWord(reply, kEnteredMatchAt, kMatchId);
+    PutWord(reply, kEnteredStateAt, kStateSignedUp);
+    PutWord(reply, kEnteredSecondsAt, SecondsToStart(now));
+    PutWord(reply, kEnteredNextPointsAt, kNextGradePoints);
+    PutWord(reply, kEnteredSignedUpAt, SignedUpCount());
     return reply;
 }
 
 std::vector<uint8_t> ServerMatch::BuildMatchUser(const Entrant& entrant, int32_t chair) const {
     std::vector<uint8_t> user(kMatchUserSize, 0);
-    PutWord(user, 0, entrant.userId);
+    PutWord(user, kUserIdAt, entrant.userId);
     // Alternates by chair: 0, 1, 0.
-    PutWord(user, 8, chair % 2);
-    PutWord(user, 16, entrant.characterId);
-    PutText(user, 20, 32, entrant.name);
-    PutWord(user, 88, 1);
-    PutWord(user, 96, kGrade);
-    PutWord(user, 100, kRankPoints);
-    PutWord(user, 188, entrant.score);
-    PutWord(user, 192, 100000);
-    PutWord(user, 196, entrant.wins);
+    PutWord(user, kUserWord8, chair % 2);
+    PutWord(user, kUserCharacterAt, entrant.characterId);
+    PutText(user, kUserNameText, entrant.name);
+    PutWord(user, kUserWord88, 1);
+    PutWord(user, kUserGradeAt, kGrade);
+    PutWord(user, kUserRankPointsAt, kRankPoints);
+    PutWord(user, kUserScoreAt, entrant.score);
+    PutWord(user, kUserWord192, 100000);
+    PutWord(user, kUserWinsAt, entrant.wins);
     // Whatever is not a win counts here, a hand with score 0 included.
-    PutWord(user, 200, entrant.handsPlayed - entrant.wins);
-    PutWord(user, 208, entrant.handsPlayed);
-    PutWord(user, 264, kNextGradePoints);
+    PutWord(user, kUserNotWonAt, entrant.handsPlayed - entrant.wins);
+    PutWord(user, kUserHandsAt, entrant.handsPlayed);
+    PutWord(user, kUserNextPointsAt, kNextGradePoints);
     return user;
 }
 
 std::vector<uint8_t> ServerMatch::BuildMatchTable(const Table& table) const {
     std::vector<uint8_t> body(kMatchHeadSize, 0);
-    PutWord(body, 0, roomId_);
-    PutWord(body, 4, kMatchId);
-    PutWord(body, 8, table.tableNo);
-    PutWord(body, 12, kChairs);
-    PutText(body, 144, 16, "定局淘汰");
-    PutText(body, 160, 64, "每轮后半数出局");
-    PutWord(body, 224, round_);
+    PutWord(body, kTableRoomAt, roomId_);
+    PutWord(body, kTableMatchAt, kMatchId);
+    PutWord(body, kTableNumberAt, table.tableNo);
+    PutWord(body, kTableChairsAt, kChairs);
+    PutText(body, kTableFormatText, "定局淘汰");
+    PutText(body, kTableRuleText, "每轮后半数出局");
+    PutWord(body, kTableRoundAt, round_);
     for (int32_t chair = 0; chair < kChairs; ++chair) {
         const std::vector<uint8_t> user =
             BuildMatchUser(entrants_[table.entrants[size_t(chair)]], chair);
@@ -664,18 +729,18 @@
     // Advancing gives 0 in the last round; the list then names one place, the winner's.
     const int32_t promoted = std::max(Advancing(left), 1);
     std::vector<uint8_t> list(kScoreHeadSize + kScoreEntrySize * order.size(), 0);
-    PutWord(list, 4, int32_t(order.size()));
-    PutWord(list, 8, promoted);
-    PutWord(list, 12, left);
-    PutWord(list, 20, 1);
+    PutWord(list, kListEntriesAt, int32_t(order.size()));
+    PutWord(list, kListPromotedAt, promoted);
+    PutWord(list, kListLeftAt, left);
+    PutWord(list, kListWord20, 1);
     for (size_t rank = 0; rank < order.size(); ++rank) {
         const Entrant& entrant = entrants_[order[rank]];
         const size_t at = kScoreHeadSize + kScoreEntrySize * rank;
-        PutWord(list, at, entrant.userId);
-        PutWord(list, at + 4, entrant.score);
-        PutWord(list, at + 12, int32_t(rank) + 1);
-        PutWord(list, at + 20, entrant.eliminated ? 1 : 0);
-        PutText(list, at + 32, 32, entrant.name);
+        PutWord(list, at + kEntryUserAt, entrant.userId);
+        PutWord(list, at + kEntryScoreAt, entrant.score);
+        PutWord(list, at + kEntryRankAt, int32_t(rank) + 1);
+        PutWord(list, at + kEntryOutAt, entrant.eliminated ? 1 : 0);
+        PutText(list, kEntryNameText, entrant.name, at);
     }
     return list;
 }
